The two test helpers that read a tag each spell out the same ReadTag call, including the length cast, so any change to how tags are read in these tests has to be made twice. Have that call written once, with every existing check kept.

ReadAt and Tag both create a TTagBuffer and pass ReadTag the text's data, its size cast to int32_t, a position and the buffer. They differ only in the position, which Tag fixes at 0, in Tag's check that the count is above 0, and in what they hand back. ReadAt turns the buffer into a std::string and drops the buffer itself, so Tag, which has to return a TTagBuffer, cannot build on it and repeats the call.

The fix is to let Read carry the TTagBuffer that ReadTag filled. ReadAt then becomes the only place that calls ReadTag, and Tag calls ReadAt at its default position, checks the count and returns the buffer. I could instead keep the string in Read and put the buffer next to it, but then the same text would be stored twice. A third helper shared by both functions would remove the duplicate call as well, but it would add a name where ReadAt already does the job.

The cost is that the comparison of tag text has to build the string itself, from read.tag.text and read.tag.length. That is the same construction ReadAt uses today, so an embedded or missing terminator makes no difference to the check. I give taken an initial value of 0 because ReadAt now declares a Read before filling it in.

For "<b>rest", ReadAt gives a count of 3 and the string "<b>" today; afterwards it gives 3 and a buffer from which the check builds the same "<b>". For "<b", which has no closer, the expected count is 0 and the expected text is empty, both before and after. If Tag were given "<b", its EXPECT_GT would still fail without stopping the test and would still print the text. Only the expression in that failure message changes, from the ReadTag call to read.taken. The existing cases already pin down this behaviour, so no new test is needed.

@@ -10,24 +10,24 @@
 
 namespace {
 
-// How many characters ReadTag consumed, and the tag text it copied into the buffer.
+// How many characters ReadTag consumed, and the buffer it copied the tag into.
 struct Read {
-  int32_t taken;
-  std::string tag;
+  int32_t taken = 0;
+  TTagBuffer tag;
 };
 
 Read ReadAt(const std::string& text, int32_t at = 0) {
-  TTagBuffer tag;
+  Read read;
   // ReadTag returns the count taken from position at, zero when no tag could be read.
-  const int32_t taken = ReadTag(text.data(), static_cast<int32_t>(text.size()), at, tag);
-  return {taken, std::string(tag.text, tag.length)};
+  read.taken = ReadTag(text.data(), static_cast<int32_t>(text.size()), at, read.tag);
+  return read;
 }
 
 // Reads a tag that has to succeed; a failure is reported with the text that caused it.
 TTagBuffer Tag(const std::string& text) {
-  TTagBuffer tag;
-  EXPECT_GT(ReadTag(text.data(), static_cast<int32_t>(text.size()), 0, tag), 0) << text;
-  return tag;
+  const Read read = ReadAt(text);
+  EXPECT_GT(read.taken, 0) << text;
+  return read.tag;
 }
 
 // Blanks outside quotes are dropped and blanks inside are kept; 126 characters between the
@@ -52,7 +52,7 @@
   for (const auto& c : cases) {
     const Read read = ReadAt(c.text);
     EXPECT_EQ(read.taken, c.taken) << c.text;
-    EXPECT_EQ(read.tag, c.tag) << c.text;
+    EXPECT_EQ(std::string(read.tag.text, read.tag.length), c.tag) << c.text;
   }
   // Reading can start mid-text: from index 2 of "ab<i>", three characters are taken.
   EXPECT_EQ(ReadAt("ab<i>", 2).taken, 3);
